The campaign summary lists failures one by one and gives their total, but does not say how many were crashes, hangs or another kind. After a run with many failures, the summary should also give the count of each kind that occurred, over all readers.

At the end of a campaign, the summary writes one `failure:` line per entry in `tally.failures`, followed by a `total:` line with the overall number. The kind appears only inside each `failure:` line, through `failureKindName(failure.kind)`. With dozens of failures over several readers, someone has to count those lines by hand to learn whether the run mostly found crashes or mostly hangs, although each `Failure` already carries that information.

I count the kinds in the nested loop that already visits each failure, so no counter has to be kept while children run. A `std::map` keyed by `FailureKind` suits this: it holds only the kinds that occurred, and it iterates in the order of the enum values, so the output does not depend on which child ended first. More columns in the per-reader table would also work, but they would widen each row with mostly zero counts. I include `<map>` directly, because this code now uses it itself.

Suppose one reader has two failures of kind `Crash` and another has one of kind `Hang`. The present code writes three `failure:` lines and then a total of 3 failures. The new code writes the same three lines, then one line starting with `failures by kind: ` that gives 2 with the name of `Crash` and 1 with the name of `Hang`, separated by a comma, and then the same total. With no failures the map stays empty and the extra line is left out, so the summary of a clean run reads as it does today.

I put the new line before the `total:` line, so that the total still follows the failure information. A failure whose kind is `None`, the default in `ChildEnd`, is counted under that kind as well, so the counts always add up to the number of failures. A test should pin down that sum, the enum order when failures of different kinds are spread over readers, and the absence of the line when nothing failed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -279,10 +280,23 @@
             inputs += tally.inputs;
             failures += tally.failures.size();
         }
+        // Failures of each kind over all readers, in the order of `FailureKind`.
+        std::map<FailureKind, uint64_t> kinds;
         for (const Tally& tally : m_tallies) {
-            for (const Failure& failure : tally.failures)
+            for (const Failure& failure : tally.failures) {
+                ++kinds[failure.kind];
                 text << "failure: " << tally.reader << " input " << failure.index << ", " << failureKindName(failure.kind)
                      << ": " << failure.message << " (kept as " << failure.file << ")\n";
+            }
+        }
+        // A run without failures gets no line for them.
+        if (!kinds.empty()) {
+            const char* separator = "failures by kind: ";
+            for (const auto& entry : kinds) {
+                text << separator << entry.second << " " << failureKindName(entry.first);
+                separator = ", ";
+            }
+            text << "\n";
         }
         // Reports the campaign's wall time, not the sum of the children's times.
         std::snprintf(line, sizeof line, "total: %llu inputs, %llu failures, %.1f s with %d children at a time (inputs from %llu)\n",
